Someone starting the desktop program from a terminal has no way to ask it what it accepts, or which folders it uses for its configuration, data, logs, resources and cache. The folders depend on the environment, so finding the log after a failed start means guesswork. `halvets-desktop --help` should print a short usage text, and `halvets-desktop --folders` should print the five folders, one per line with its name. Both should then exit without opening a window, and report failure if the output cannot be written. Any other command line should start the application as it does today.

Today `main` copies the command line into `args` and goes straight on to prepare the shell. Nothing between that copy and the folder set-up looks at the arguments, so `--help` gets no answer there. The folders are worked out a few lines later, but they go straight into `options.folders`. The error branch just before that prints the reason when they cannot be found. When they are found, nobody is told where they are.

That matters because the folders are not fixed. `shell::AppFolders::standard` follows the XDG variables, the user's home and `HALVETS_RESOURCE_DIR`, and the logs sit under the data folder. The program's own advice after a failed start is to look at the log file there and to start again from a terminal. A person at that terminal should be able to ask the executable itself, because it resolves the folders under the same rules as a real start.

I put both answers in `main` rather than behind `app::run`. The run needs a shell, and creating the GTK shell fails when there is no display to open, which is one of the situations where someone wants the log folder. `--help` needs only the arguments, so it can be answered right after `args` is filled. `--folders` has to wait for the folder lookup, so it belongs directly after the error branch and before the folders are moved into `options`. In that position a failed lookup keeps its present message on standard error and its exit code of 1, with no second error path to write.

The options count only when they are the whole command line after the program path. The run already gives a meaning to a single argument, a deep link URL, and neither option looks like a URL. With the exact match in `is_only_argument`, a command line of two or more arguments behaves as it does now, and so does an unknown option. I considered refusing unknown options, but a desktop launcher may pass something that is harmless today, and that start must not begin to fail.

Two inputs show the difference. With `halvets-desktop --help`, `args` has two entries. The present lines carry on to `identifier` and the shell set-up, whereas the new ones print `k_usage` and return 0. With `halvets-desktop --folders` and a lookup that gives `/c` for the configuration and `/d/logs` for the logs, the present lines move those paths into `options` silently. The new lines print `config: /c` first, then the data folder, then `logs: /d/logs`, then the resources and cache folders, and return 0.

Output can fail, and this program has to notice that by itself. `main` ignores `SIGPIPE`, with a comment saying that writes to a closed pipe are errors to handle. Short text written to a pipe or a file normally stays in the stdio buffer, so `std::fputs` may succeed while the real write has not happened yet. `answer_on_stdout` therefore also checks `std::fflush`, prints the system's reason with `std::perror` and returns 1. A script that redirects the folder list to a full disk then sees a failure instead of an empty file with a success code.

The paths are written with `string()`, not by streaming the path objects, because streaming would put quotes around them and a person could not paste them as they stand. A folder name containing a newline would break the one-line form, but I accept that for output meant mainly for reading. The usage text also mentions the URL argument, since the program accepts one already. The comment at the top of the file should say that two command lines no longer reach the run function.

A test would best run the executable without a display. It should pin exit code 0 and the usage text for `--help`, and the five names in order for `--folders`. With a relative `HALVETS_RESOURCE_DIR`, `--folders` should give exit code 1 and nothing on standard output. Sending either answer to `/dev/full` should give exit code 1 as well. It is also worth checking that `--folders` followed by another argument still goes on to start the application.

@@ -1,6 +1,10 @@
 // The Halvets desktop executable: the run function on the GTK shell.
+// With --help or --folders alone it answers on standard output instead.
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/run.h"
@@ -11,6 +15,44 @@
 #include "shell/gtk/gtk_shell.h"
 #include "util/blocking.h"
 
+namespace {
+
+constexpr const char* k_usage =
+    "Usage: halvets-desktop [URL | --folders | --help]\n"
+    "\n"
+    "Starts Halvets, or brings its running instance forward; URL is a deep link to open.\n"
+    "\n"
+    "  --folders  print the folders the application uses, and exit\n"
+    "  --help     print this text, and exit\n";
+
+// Whether `option` is the whole command line after the program path; with
+// anything beside it the application starts as usual.
+bool is_only_argument(const std::vector<std::string>& args, std::string_view option)
+{
+    return args.size() == 2 && args[1] == option;
+}
+
+// Writes `text` to standard output and returns the process's exit code: a
+// failure when it could not be written (a full disk, a closed pipe).
+int answer_on_stdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("halvets-desktop: write failed");
+        return 1;
+    }
+    return 0;
+}
+
+// One "name: path" line for each of the application's folders.
+std::string folder_lines(const shell::AppFolders& folders)
+{
+    return "config: " + folders.config.string() + "\ndata: " + folders.data.string() + "\nlogs: "
+        + folders.logs.string() + "\nresources: " + folders.resources.string() + "\ncache: "
+        + folders.cache.string() + "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Writes to a closed pipe are errors to handle, not a reason to die.
@@ -19,6 +61,8 @@
     util::blocking::set_mode(
         util::blocking::mode_from_setting(platform::environment::get("HALVETS_BLOCKING_CHECK").value_or("")));
     std::vector<std::string> args(argv, argv + argc);
+    if (is_only_argument(args, "--help"))
+        return answer_on_stdout(k_usage);
     std::string identifier(config::k_identifier);
 
     const shell::Shell* shell_ptr = nullptr;
@@ -28,6 +72,9 @@
         std::fprintf(stderr, "halvets-desktop: %s\n", folders.error().message().c_str());
         return 1;
     }
+    // Before the shell is created, so that it works without a display.
+    if (is_only_argument(args, "--folders"))
+        return answer_on_stdout(folder_lines(*folders));
     options.folders = std::move(*folders);
     const auto log_folder = options.folders.logs;
     options.serve = app::make_asset_scheme_handler(shell_ptr);
